The text that `operator<<` writes for a `ClientValues` is what a failed comparison shows, yet unequal values can print identically. Missing parameters look like a parameter model name of "none", a path part containing brackets can pass for two parts, and a wide text with an unpaired surrogate prints like one with U+FFFD. An empty text leaves just a gap. Please have every text written between quotes, so that unequal values are always written differently and an unpaired surrogate shows its code. Absent parameters should stay a bare none, and numbers should print as they do now.

`operator<<` exists for assertion messages. Tests compare records by turning them into `ClientValues` and using its `==`, so when such a check fails, the two printed values are what a developer has to work from. The message is only useful if a difference that `==` sees also appears in the text. At present it does not always appear, because the texts are inserted without a delimiter that their own content cannot imitate.

The clearest case is the parameters. The stream gets `toUtf8(*values.paramsModelName)` when there is a name and the literal `none` when there is not. A client without parameters and a client whose `paramsModelName` is `u"none"` therefore both print `parameters none`. With the new lines the first still prints `parameters none`, while the second prints `parameters "none"`, so a bare word can only mean that the parameters are absent.

The path lists have a similar problem. Each part stands in square brackets, and nothing marks a bracket that belongs to the part itself. A `modelPath` with the single part `u"a] [b"` prints ` [a] [b]`, and so does one with the two parts `u"a"` and `u"b"`. Once each part is quoted, the first prints ` "a] [b"` and the second ` "a" "b"`. The brackets then add nothing, so I drop them from both lists. Empty texts benefit as well: an empty `sourceModel` currently leaves nothing between `model ` and the next comma, and in future it shows as `""`.

The third case comes from the conversion. The wide texts go through `toUtf8`, which by its contract turns an unpaired surrogate into U+FFFD. A source model that holds only the unit 0xD800 and one that holds only 0xFFFD are unequal under `==`, yet both print the replacement character. Quotes alone cannot mend this, because the information is already lost when the conversion returns. The surrogate has to be recognised before `toUtf8` sees it. The new form prints `"\ud800"` for the first model and the replacement character between quotes for the second.

For the narrow texts, `std::quoted` does exactly what is needed: it adds the quotes and puts a backslash before each quote and backslash inside. Passing the result of `toUtf8` to it would be the shortest solution for the wide texts too, but it would keep the surrogate problem. Writing the surrogate escape first and quoting afterwards is no better, because `std::quoted` would double the escape's backslash, and the result would equal that of a text which really contains a backslash followed by `ud800`. So the wide texts get a small helper, `inQuotes`, which follows the same quoting rules and handles surrogates in the same pass.

The helper reads from left to right. A high surrogate followed by a low one is converted as a pair, and the index skips the second half. Any other surrogate is escaped, which covers a high one at the end of the text, two high ones in a row and a low one with nothing before it. The bounds check sits in the range test, so looking at `i + 1` on the last unit is safe. Surrogates lie between 0xD800 and 0xDFFF, so their hexadecimal form always has four digits and needs no padding. The helper writes to its own string stream, so `std::hex` cannot leak into the caller's stream and change how the rate and channel print.

Control characters still pass through unchanged. They are not ambiguous, since each is written as itself, and `std::quoted` treats them the same way in the narrow texts. The field order, the labels and the numbers stay as they are. The printed form is meant for people, so probably no test compares it literally, but that still has to be checked.

A test should print pairs of unequal values and expect different texts: absent parameters against the name `u"none"`, one bracketed path part against two parts, and 0xD800 against 0xFFFD. It should also pin that a valid surrogate pair comes out as its UTF-8 character, and that a literal backslash followed by `ud800` prints with a doubled backslash, unlike the lone surrogate. One value with all texts empty would fix the `""` form.

@@ -4,7 +4,8 @@
  * each field through makeField. makePersistedClients, makePersistedWithout and makeClientObject
  * are built on it. makeClient sets a record's members one at a time, and valuesOf reads them back,
  * so records can be compared through ClientValues' ==. operator<< writes the values out readably
- * for assertion messages.
+ * for assertion messages, with every text between quotes, so that unequal values are written
+ * differently.
  */
 #include "tests/hmi/ClientValues.hpp"
 
@@ -17,7 +18,9 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 namespace zm_hmi {
@@ -98,6 +101,31 @@
         }
     }
     return data;
+}
+
+// A wide text as std::quoted writes a narrow one: between quotes, with a backslash before each quote
+// and backslash in it. An unpaired surrogate, which toUtf8 would turn into U+FFFD, is written as an
+// escape with its code, so unequal texts are never written the same.
+std::string inQuotes(const std::u16string& text)
+{
+    const auto isBetween = [&](std::size_t at, char16_t first, char16_t last) {
+        return at < text.size() && text[at] >= first && text[at] <= last;
+    };
+    std::ostringstream out;
+    out << '"' << std::hex;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isBetween(i, 0xD800, 0xDBFF) && isBetween(i + 1, 0xDC00, 0xDFFF)) {
+            out << toUtf8(text.substr(i, 2));
+            ++i;  // the pair is one character
+        } else if (isBetween(i, 0xD800, 0xDFFF)) {
+            // The code of a surrogate always has four digits.
+            out << "\\u" << static_cast<unsigned>(text[i]);
+        } else {
+            out << (text[i] == u'"' || text[i] == u'\\' ? "\\" : "") << toUtf8(text.substr(i, 1));
+        }
+    }
+    out << '"';
+    return out.str();
 }
 
 }  // namespace
@@ -191,20 +219,21 @@
 
 std::ostream& operator<<(std::ostream& out, const ClientValues& values)
 {
-    // Each path part is written in brackets, and the u16 texts are converted to UTF-8 first.
-    out << "{UUID " << values.uuid << ", path";
+    // Every text and path part stands between quotes; a bare none means that there are no parameters.
+    out << "{UUID " << std::quoted(values.uuid) << ", path";
     for (const std::u16string& part : values.modelPath) {
-        out << " [" << toUtf8(part) << "]";
+        out << " " << inQuotes(part);
     }
     out << ", ZIDs";
     for (const std::string& part : values.modelPathZID) {
-        out << " [" << part << "]";
-    }
-    return out << ", model " << toUtf8(values.sourceModel) << ", signal " << values.signalUUID << ", type "
-               << values.observerType << ", parameters "
-               << (values.paramsModelName ? toUtf8(*values.paramsModelName) : "none") << ", rate "
+        out << " " << std::quoted(part);
+    }
+    return out << ", model " << inQuotes(values.sourceModel) << ", signal "
+               << std::quoted(values.signalUUID) << ", type " << std::quoted(values.observerType)
+               << ", parameters "
+               << (values.paramsModelName ? inQuotes(*values.paramsModelName) : "none") << ", rate "
                << values.updateRate << ", channel " << values.dimensionChannel << ", imaginary "
-               << values.observeImaginaryPart << ", leaf " << values.busLeafPath << "}";
+               << values.observeImaginaryPart << ", leaf " << std::quoted(values.busLeafPath) << "}";
 }
 
 }  // namespace zm_hmi
